On a machine without gpsbabel, the test that reads exported KML and GPX files back is skipped. The positions, GPX courses and XML escaping in those files then go unchecked. Please make these tests read both formats back without any outside tool, and compare each reading's position and UTC time with the log. They should also cover a run past the date line, whose longitudes must come out near -170 degrees rather than 190, and documents that hold two logs. The gpsbabel test should stay, with its checks as strict as today.

The gpsbabel test begins with a `haveTool` check and calls `GTEST_SKIP` when the program is missing. Everything after that line depends on an outside installation, including the call to `ExportToFile` and the comparison of positions. On a machine without gpsbabel, a mistake such as swapped coordinates in the exported file passes unnoticed there, and the test result is only a skip.

Part of that test does not need gpsbabel at all. For KML it opens the exported file and walks it with `QXmlStreamReader`, because gpsbabel takes a placemark's time only from a time stamp and not from the time span the program writes. So the test program already contains a small XML reader, but it collects nothing except the `begin` elements, and it sits behind the skip.

I want that reader to become a proper helper that returns one record per reading: latitude, longitude, course, UTC time and name. GPX and KML differ in few ways that matter here. GPX puts `lat` and `lon` in attributes of `trkpt` and the time in `time`. KML puts longitude and then latitude in the text of `coordinates`, and the time in `begin`. One loop can serve both if it treats `trkpt` and `Placemark` as the start of a new record.

The alternative is to search the exported text for substrings. That would tie the tests to attribute order, spacing and number of decimals, and it would not notice a bare ampersand that makes the file unreadable. A real XML reader fails on such a file, so its error state is itself a useful check. Using a second outside tool would only move the skip somewhere else.

The helper has to ignore elements outside a reading. A KML document, its folders and a GPX track can have names of their own, so the loop takes `name`, `time` and the rest only while it is inside a `Placemark` or `trkpt`. It clears that state at the matching end element. Otherwise a document title could overwrite the name of the last reading.

The present KML branch asserts that the reader ended without an error. I keep this check inside the helper as an `EXPECT_FALSE` with the reader's error text, since a function that returns a value cannot use the fatal form. A malformed file therefore still fails the test. In the gpsbabel test, the comparison of the number of times with the number of points remains fatal and still comes before the times are indexed.

The awkward log also deserves to be shared. The gpsbabel test gives its log a name with umlauts, a note with an ampersand and angle brackets, a heading of -1 rad at point 3 and one of -0.0005 rad at point 5. The new test needs the same values, so I move them into a fixture function. The setting that makes placemarks carry names stays in each test, because it belongs to the application and a function that builds a log should not change it silently.

For the comparison I add a fixture function that takes a log, the records, the index of the log's first record and the date. It asks `GetPointLatLong` for degrees and compares within 1e-6, the tolerance the gpsbabel test already uses. It compares the full UTC date and time. For a reading 7 s after the start of the sample, the expected text is `2024-07-27T06:00:07Z`, whereas the gpsbabel comparison looks at `06:00:07` alone and would accept a wrong day.

The course check follows the two special headings. A heading of -1 rad is about -57.3 degrees, so the GPX course must be close to 302.7. The heading of -0.0005 rad is about 359.97 degrees once folded, which must read as 0.0 and never as 360.0. Without gpsbabel the present test skips before it looks at either value; the new test compares both on every machine. A missing `course` element reads as 0 in the helper, just as an empty cell does when the gpsbabel test converts it, so point 3 is the one that proves the element is present.

The date line gets a test of its own for both formats. I set the reference longitude to 190 degrees, as the text table test does. The sample starts 300 ft west of its reference, which is about 0.0011 degrees at this latitude. The first longitude is therefore about 189.9989 before folding and must be about -170.0011 in the file. I calculate the expected value from the point's own offset and -170, because `GetPointLatLong` need not return a folded longitude. The declared contract of the KML and GPX writers is that they share the folding into -180 to 180, so this expectation rests on it.

`KmlDocument` and `GpxDocument` are declared for the text of several logs, while a test that exports one log gives them only one. I build two logs a day apart, write each in both modes and wrap the results. The reader must find as many records as both logs have points, with the first log's records before the second's. The date makes the two halves distinguishable, since the runs have identical positions and times of day.

I write each log into a fresh `QStringList` and join the lists afterwards. The test then does not depend on how `WriteTextTable` treats lines that are already in the list, which is not what it is about. The document goes to `QXmlStreamReader` as a string, so no file is needed for this case.

There are cases I leave alone on purpose. I do not compare KML altitudes, because the altitude mode the program writes still has to be checked before a number can be expected. I also do not require the log's name in GPX, since the present checks establish it for KML only. Expecting either would be a guess about the program rather than a consequence of its contract.

In the gpsbabel test, the KML times now come from the shared helper, and the comparison loop after them stays as it is. The opening comment of the file names gpsbabel as the reader of KML and GPX, so it has to mention the XML reader as well. `QDateTime` is now a member of a type in this file, so I include its header directly.

@@ -1,5 +1,6 @@
 // Trip logs out and back in: text tables with their signature, KML and GPX
-// read back by an independent reader (gpsbabel), point shapefiles read back
+// read back by a plain XML reader and, where it is installed, by an
+// independent program (gpsbabel), point shapefiles read back
 // with shapelib's own tools, and shapefiles made by those tools imported.
 #include "gps/kinematicrun.h"
 #include "gps/triplogexchange.h"
@@ -10,6 +11,7 @@
 #include "model/preferences.h"
 #include "support/testsupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +45,58 @@
 // where it is not installed.
 bool haveTool(const char* name) { return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty(); }
 
+// One reading as a KML placemark or a GPX track point states it.
+struct ExchangePoint {
+  double latitude = 0, longitude = 0;  // degrees
+  double course = 0;                   // degrees; stays 0 where the file has none
+  QDateTime utc;
+  QString name;
+};
+
+// The readings of a KML or GPX document in file order. Names and times outside a reading, such as
+// those of the document or a folder, are passed over. A document that is not well-formed fails the
+// test.
+std::vector<ExchangePoint> readExchangePoints(QXmlStreamReader& xml) {
+  std::vector<ExchangePoint> points;
+  bool inside = false;
+  while (!xml.atEnd()) {
+    const auto token = xml.readNext();
+    const bool reading = xml.name() == QLatin1String("Placemark") || xml.name() == QLatin1String("trkpt");
+    if (token == QXmlStreamReader::EndElement && reading) inside = false;
+    if (token != QXmlStreamReader::StartElement) continue;
+    if (reading) {
+      inside = true;
+      ExchangePoint point;
+      // GPX has the position in attributes; for KML it follows in an element of its own.
+      point.latitude = xml.attributes().value(QLatin1String("lat")).toDouble();
+      point.longitude = xml.attributes().value(QLatin1String("lon")).toDouble();
+      points.push_back(point);
+    } else if (!inside) {
+      continue;
+    } else if (xml.name() == QLatin1String("coordinates")) {
+      // KML puts the longitude first.
+      const QStringList cells = xml.readElementText().trimmed().split(QLatin1Char(','));
+      points.back().longitude = cells.value(0).toDouble();
+      points.back().latitude = cells.value(1).toDouble();
+    } else if (xml.name() == QLatin1String("begin") || xml.name() == QLatin1String("time")) {
+      points.back().utc = QDateTime::fromString(xml.readElementText(), Qt::ISODate).toUTC();
+    } else if (xml.name() == QLatin1String("course")) {
+      points.back().course = xml.readElementText().toDouble();
+    } else if (xml.name() == QLatin1String("name")) {
+      points.back().name = xml.readElementText();
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return points;
+}
+
+std::vector<ExchangePoint> readExchangeFile(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  QXmlStreamReader xml(f.readAll());
+  return readExchangePoints(xml);
+}
+
 class TripLogExchangeTest : public test::DocumentTest {
 protected:
   void SetUp() override {
@@ -65,6 +119,34 @@
     // must still arrive at 120 in total.
     log->Header.RefAltitude = 120;
     return log;
+  }
+  // The sample with texts and headings that an XML format has to treat with care.
+  std::unique_ptr<TTripLog> sampleForXml() {
+    auto log = sample();
+    // Umlauts, the ampersand and the angle brackets show that the text is encoded and escaped: an
+    // XML reader would stop at a bare "&" or "<".
+    log->Header.Name.assign(QStringLiteral("Straße über Brücke"));
+    log->Note = QStringLiteral("Äpfel & <Birnen>");
+    log->Points[3].Heading = float(-1.0);  // 302.7 degrees in GPX
+    log->Points[5].Heading = float(-0.0005);  // 359.97 degrees: 0.0 as printed, never 360.0
+    return log;
+  }
+  // Compares the log's positions and times with the readings from index `first` on. The log has to
+  // start at 06:00:00 UTC of the date and to stay within that minute.
+  void expectReadings(const TTripLog& log, const std::vector<ExchangePoint>& points, size_t first,
+                      const QString& date) {
+    ASSERT_LE(first + log.Points.size(), points.size());
+    for (size_t i = 0; i < log.Points.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ExchangePoint& point = points[first + i];
+      double la = 0, lo = 0;
+      log.GetPointLatLong(int(i), la, true, lo);
+      EXPECT_NEAR(point.latitude, la, 1e-6);
+      EXPECT_NEAR(point.longitude, lo, 1e-6);
+      const int second = int(std::lround(std::fabs(log.Points[i].Time) * 86400));
+      EXPECT_EQ(point.utc.toString(Qt::ISODate),
+                QStringLiteral("%1T06:00:%2Z").arg(date).arg(second, 2, 10, QLatin1Char('0')));
+    }
   }
   QStringList readLines(const QString& path) {
     QFile f(path);
@@ -208,16 +290,68 @@
                 .toStdString());
 }
 
+// Needs no outside tool, so the files are checked on every machine.
+TEST_F(TripLogExchangeTest, KmlAndGpxFilesReadBackAsXml) {
+  auto log = sampleForXml();
+  TTandDSettingsOfApplication().KMLFlags = 1;
+  StoreTTandDSettings();
+  for (const char* suffix : {"gpx", "kml"}) {
+    SCOPED_TRACE(suffix);
+    const QString path = dir.filePath(QStringLiteral("run.") + QLatin1String(suffix));
+    ASSERT_TRUE(ExportToFile(*log, path));
+    const std::vector<ExchangePoint> points = readExchangeFile(path);
+    ASSERT_EQ(points.size(), log->Points.size());
+    expectReadings(*log, points, 0, QStringLiteral("2024-07-27"));
+    if (QLatin1String(suffix) == QLatin1String("gpx")) {
+      EXPECT_NEAR(points[3].course, 360 - 57.3, 0.1);
+      EXPECT_EQ(points[5].course, 0.0);
+    } else {
+      EXPECT_TRUE(points[0].name.contains(QStringLiteral("Straße über Brücke"))) << points[0].name.toStdString();
+    }
+  }
+}
+
+TEST_F(TripLogExchangeTest, KmlAndGpxLongitudesWrapAtTheDateLine) {
+  auto log = sample();
+  log->Header.RefLongitude = 190.0 / 57.29577951308232;
+  for (const char* suffix : {"gpx", "kml"}) {
+    SCOPED_TRACE(suffix);
+    const QString path = dir.filePath(QStringLiteral("dateline.") + QLatin1String(suffix));
+    ASSERT_TRUE(ExportToFile(*log, path));
+    const std::vector<ExchangePoint> points = readExchangeFile(path);
+    ASSERT_EQ(points.size(), log->Points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+      EXPECT_NEAR(points[i].longitude, -170.0 + log->Points[i].Longitude * 57.29577951308232, 1e-6) << i;
+  }
+}
+
+TEST_F(TripLogExchangeTest, KmlAndGpxDocumentsHoldSeveralLogs) {
+  auto first = sample();
+  auto second = sample("Main Street a day later");
+  // Only the date tells the readings of the two runs apart.
+  second->Header.StartTime += 1;
+  QStringList kml, gpx;
+  for (const TTripLog* log : {first.get(), second.get()}) {
+    QStringList placemarks, tracks;
+    WriteTextTable(*log, placemarks, TMKml);
+    WriteTextTable(*log, tracks, TMGpx);
+    kml << placemarks;
+    gpx << tracks;
+  }
+  for (const QString& document : {KmlDocument(QStringLiteral("Two runs"), kml), GpxDocument(gpx)}) {
+    SCOPED_TRACE(document.left(200).toStdString());
+    QXmlStreamReader xml(document);
+    const std::vector<ExchangePoint> points = readExchangePoints(xml);
+    ASSERT_EQ(points.size(), first->Points.size() + second->Points.size());
+    expectReadings(*first, points, 0, QStringLiteral("2024-07-27"));
+    expectReadings(*second, points, first->Points.size(), QStringLiteral("2024-07-28"));
+  }
+}
+
 // An independent reader of our KML and GPX: gpsbabel's table of the points.
 TEST_F(TripLogExchangeTest, GpsbabelReadsOurKmlAndGpx) {
   if (!haveTool("gpsbabel")) GTEST_SKIP() << "gpsbabel is not installed";
-  auto log = sample();
-  // Umlauts, the ampersand and the angle brackets show that the text is encoded and escaped: an
-  // XML reader would stop at a bare "&" or "<".
-  log->Header.Name.assign(QStringLiteral("Straße über Brücke"));
-  log->Note = QStringLiteral("Äpfel & <Birnen>");
-  log->Points[3].Heading = float(-1.0);  // 302.7 degrees in GPX
-  log->Points[5].Heading = float(-0.0005);  // 359.97 degrees: 0.0 as printed, never 360.0
+  auto log = sampleForXml();
   TTandDSettingsOfApplication().KMLFlags = 1;
   StoreTTandDSettings();
   for (const char* suffix : {"gpx", "kml"}) {
@@ -251,13 +385,7 @@
       ASSERT_GE(time, 0) << rows[0].toStdString();
       for (int i = 1; i < rows.size(); ++i) times.push_back(rows[i].trimmed().split(QLatin1Char(','))[time]);
     } else {
-      QFile kml(path);
-      ASSERT_TRUE(kml.open(QIODevice::ReadOnly));
-      QXmlStreamReader xml(&kml);
-      while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("begin"))
-          times.push_back(QDateTime::fromString(xml.readElementText(), Qt::ISODate).toUTC().time().toString());
-      ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+      for (const ExchangePoint& point : readExchangeFile(path)) times.push_back(point.utc.time().toString());
     }
     // The sizes must agree before the loop below uses a row number as an index into the times.
     ASSERT_EQ(times.size(), log->Points.size()) << suffix;
